A walk over encoded rows with two or more vector sources loses the benefit of scoring several vectors per call. When rows hold a vector for each source, the sources alternate and nearly every scoring call gets a single vector. The prefetch before the filters also skips only the first source's vector, even when another source's is much longer. Make walks with several vector sources score in full groups where enough rows are kept, and let the prefetch skip the longest vector. A vector whose length differs from the query's should not be copied just to be discarded. Query results and errors must not change.

The scoring pass in `Batch` goes through `kept_` in the order in which `Test` fills it. `Test` loops over a row's raw fields and pushes one entry for each source that has a pool and a non-empty field. With one vector source, `kept_` is simply that source's vectors in row order. With two, and rows that hold both vectors, it alternates: source 0 of a row, source 1 of the same row, source 0 of the next row, and so on.

The group buffer holds vectors of one source only, because `Flush` hands the whole group to `pools_[group_source_]`. The loop therefore flushes whenever `group_size_ > 0` and `group_source_` differs from `k.source`. On alternating entries that condition is true from the second entry on. Each vector is then scored alone, and the grouping that exists to let the kernels work on several vectors at once does nothing for the queries that have the most vectors to score.

A concrete case: two vector sources, and a batch whose filters keep `2 * kGroup` rows, each with both vectors at the right length. `kept_` has `4 * kGroup` entries. The present loop makes `4 * kGroup` calls to `OfferStored`, each with a count of one. If the same entries are taken one source at a time, each source fills two groups exactly, so there are four calls, each with a count of `kGroup`. The final `Flush` of each source then finds an empty group and returns.

The direct fix is to make the source the outer loop and walk `kept_` once per pool, passing over the entries of other sources. A small helper that finds the next entry of a given source keeps this readable. The cost is one integer comparison per entry per source, which is small beside a distance over hundreds of components. With a single vector source every entry matches, so that walk forms the same groups as today.

I consider two alternatives. A stable sort of `kept_` by source would also put each source's entries together, but it moves every entry and may allocate a temporary buffer for each batch, only to produce an order that a skip gives for free. One group buffer per source would keep the present single pass, but the class has one set of group members, and adding more would change its declaration for no better grouping. The outer loop needs neither.

Results must stay the same, and I am confident they do. Each pool still receives the same distances for the same keys, still in row order. Only the interleaving between pools changes, and the pools share no state. `OfferStored` scores through `FloatBatchStored`, which is documented to give the same values as scoring vectors singly, so the size of a group cannot alter a distance. Errors are settled before scoring starts, since `TakeTexts` and the `tested` status both return ahead of it, and nothing in the scoring loop fails.

A pool that scores stored vectors has a second inefficiency. When a value is not a vector of the query's length, the present loop falls through to the decoding path: it prefetches a later entry, copies the components with `raw_vector_into`, and calls `Offer`, which drops any vector whose size is not `dim_`. For a query of 4 components and a stored vector of 3, `components.size()` is 12 instead of 16, so 3 floats are copied and then ignored. The new loop simply moves on to the next entry in that case. The outcome is identical, because neither path lets such a row into the pool.

Decoding then remains only for pools where `ScoresStored()` is false. Its lookahead has to change with the loop. `kept_[a + kVectorsAhead]` may belong to another source, which is of no use when one source is taken at a time. I keep a second index that starts `kVectorsAhead` entries of the same source further on and advances in step with the first. It may run past the end of `kept_`, so it is compared with `kept_.size()` before use. The comment on the constant has to say that the distance is counted in vectors of the same source.

The other cost of several sources lies in what is prefetched before the filters run. `Test` passes `raw_[*first_pool_]` to `layout_.Learn`, so the span skipped in the rows ahead is always the vector of the first vector source. Suppose the first source reads a 128-component vector and the second a 1536-component one, lying between the first vector and a filter field at the end of the row. The encoded vectors take 517 and 6149 bytes. Today the 517 bytes are skipped, and the 6149 are requested for every row, including rows that the filters then reject.

`RowLayout` remembers one span, so the best use of it is the longest vector among the sources. In that example the new lines skip 6149 bytes and request the 517. When the lengths are equal, the strict comparison keeps the first source's vector, as today. When a row lacks the first source's vector but holds another, `Learn` now gets something to learn from instead of an empty view. I could also try to skip a range that covers both vectors, but the scan reads the headers between them, and those would then arrive late. A wrong guess costs only a prefetch, never a result.

The state between sources needs care. `group_source_` is set before a source's first vector enters the group, and `Flush` runs after its last one, so a partly filled group never carries over to the next source or the next batch. A source with no kept vectors goes straight to `Flush`, which returns at once on an empty group. Text sources have no pool and are skipped.

A test should run a query with two vector sources over rows where some lack one vector and some hold one of the wrong length, with a kept count that is not a multiple of `kGroup`. Each source's nearest rows and distances should equal those of a query with that source alone. That would catch a group leaking from one source to the next, as well as a lost remainder. The number of calls and the prefetches have no visible effect on results, so a benchmark with two vector sources is the right place to check the gain, and that still has to be measured.

@@ -7,8 +7,8 @@
 // The walk over encoded rows asks for a row's bytes kTestAhead rows before
 // it tests the filters on them (over 60,000 rows of about 1.8 KB, 16 rows
 // took 2-5% less CPU than 4), and for a kept row's vector that must be
-// decoded kVectorsAhead kept rows before it decodes it. Vectors scored
-// where they lie are asked for by the kernels as they go
+// decoded kVectorsAhead kept vectors of the same source before it decodes
+// it. Vectors scored where they lie are asked for by the kernels as they go
 // (QueryScorer::FloatBatchStored): asked for here, a group's lines at
 // once, they took 10% more CPU.
 constexpr size_t kTestAhead = 16;
@@ -17,6 +17,14 @@
 // kept texts before it checks it.
 constexpr size_t kTextsAhead = 4;
 constexpr size_t kTextPrefetch = 1024;
+
+// The index of the first of the kept vectors, from at on, that belongs to
+// source; not below kept.size() when there is none.
+template <typename Kept>
+size_t NextOf(const std::vector<Kept>& kept, size_t source, size_t at) {
+  while (at < kept.size() && kept[at].source != source) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -50,23 +58,39 @@
   }
   RETURN_IF_ERROR(TakeTexts());
   RETURN_IF_ERROR(tested);
-  for (size_t a = 0; a < kept_.size(); ++a) {
-    const Kept& k = kept_[a];
-    NearestPool& pool = *pools_[k.source];
-    std::string_view components;
-    if (pool.ScoresStored() && raw_vector_bytes(k.vector, components) &&
-        components.size() == sizeof(float) * pool.dim()) {
-      if (group_size_ > 0 && group_source_ != k.source) Flush();
-      group_source_ = k.source;
-      group_keys_[group_size_] = k.key;
-      group_vectors_[group_size_++] = reinterpret_cast<const std::byte*>(components.data());
-      if (group_size_ == kGroup) Flush();
+  // One source at a time: a group holds vectors of one source, and kept_
+  // holds each row's vectors side by side, so in its order the vectors of
+  // two sources would alternate and every group would hold a single one.
+  // Each pool still meets its own vectors in the order of their rows.
+  for (size_t s = 0; s < pools_.size(); ++s) {
+    if (!pools_[s]) continue;
+    NearestPool& pool = *pools_[s];
+    const size_t first = NextOf(kept_, s, 0);
+    if (pool.ScoresStored()) {
+      group_source_ = s;
+      for (size_t a = first; a < kept_.size(); a = NextOf(kept_, s, a + 1)) {
+        const Kept& k = kept_[a];
+        // The pool takes only vectors of its query's length: any other
+        // value is passed over without copying it.
+        std::string_view components;
+        if (!raw_vector_bytes(k.vector, components)) continue;
+        if (components.size() != sizeof(float) * pool.dim()) continue;
+        group_keys_[group_size_] = k.key;
+        group_vectors_[group_size_++] = reinterpret_cast<const std::byte*>(components.data());
+        if (group_size_ == kGroup) Flush();
+      }
+      // The rest, before the next source's vectors use the group.
+      Flush();
       continue;
     }
-    if (a + kVectorsAhead < kept_.size()) port::PrefetchBytes(kept_[a + kVectorsAhead].vector);
-    if (raw_vector_into(k.vector, components_)) pool.Offer(k.key, components_);
+    size_t ahead = first;
+    for (size_t i = 0; i < kVectorsAhead; ++i) ahead = NextOf(kept_, s, ahead + 1);
+    for (size_t a = first; a < kept_.size(); a = NextOf(kept_, s, a + 1)) {
+      if (ahead < kept_.size()) port::PrefetchBytes(kept_[ahead].vector);
+      ahead = NextOf(kept_, s, ahead + 1);
+      if (raw_vector_into(kept_[a].vector, components_)) pool.Offer(kept_[a].key, components_);
+    }
   }
-  Flush();
   return Ok();
 }
 
@@ -105,7 +129,12 @@
       if (!f.empty() && f.data() >= row.value.data())
         tested_end = std::max<size_t>(tested_end, f.data() + f.size() - row.value.data());
     }
-    layout_.Learn(row.value, raw_[*first_pool_], tested_end);
+    // The layout skips one span: of several sources' vectors the longest,
+    // whichever source came first, as it saves the most bytes.
+    std::string_view longest = raw_[*first_pool_];
+    for (size_t i = *first_pool_ + 1; i < raw_.size(); ++i)
+      if (pools_[i] && raw_[i].size() > longest.size()) longest = raw_[i];
+    layout_.Learn(row.value, longest, tested_end);
   }
   if (!pass) return Ok();
   // Only a text names its row by number (StreamedRows::AddText); a pool
@@ -114,6 +143,8 @@
   for (size_t i = 0; i < raw_.size(); ++i) {
     std::string_view text;
     if (pools_[i]) {
+      // Side by side with the row's other vectors; Batch takes them apart
+      // by source when it scores them.
       if (!raw_[i].empty()) kept_.push_back({row.key, i, raw_[i]});
     } else if (raw_text(raw_[i], text)) {
       kept_texts_.push_back({rows_->Rows() - 1, i, raw_[i]});
